In the partial add-on edition, the folder picker accepts only the exact folder that holds the program's executable. Someone who picks the folder the product was installed under, the product's own folder without its version, or a folder directly inside the installation is refused, although the program is one step away. Picking should find the program in those places and put its real folder in the path field. If it is in none of them, the picked folder should stay and be refused as today. Picking a drive's root should also stop producing a doubled backslash, in every edition.

Today btExplorerClick takes whatever PickFolder returns, appends one backslash and passes the result to SetPathText. Nothing between the dialog and the path field asks whether the folder is a useful one. In the partial edition the verdict then comes from IsFolderAllowed, which tests only for folder + kInstanceExe. The picked folder must therefore be exactly the one that holds the executable, and any neighbouring folder is refused.

That is stricter than the window's own knowledge requires. SpecificFolder already holds the product's sub-folder, in the form of a backslash, the name, a version component and a final backslash. A user who picks the folder above that sub-folder, or the folder that carries only the product's name, has pointed at the installation in a way the program can complete. A folder directly inside the installation is just as close, in the other direction.

There is a second flaw in the same statement. A folder path normally comes without a final separator, but a drive's root is written with one, as in D:\. Appending a backslash unconditionally turns that into D:\\ in the path field. This does not depend on the edition, and it has to be settled anyway, because each place I want to try is built by joining text to the picked folder.

I will build a short ordered list of places and take the first one that IsFolderAllowed accepts. The picked folder comes first, so a pick that works today keeps its result. Next comes the folder extended by SpecificFolder, first whole and then without its leading component, and last the folder directly above. If none is accepted, the first entry is used, which is the picked folder with its final separator, and the existing refusal follows from it. Using IsFolderAllowed as the test also means that the other editions need no branch: it returns true at once when IsPluginParcial is false, so the picked folder always wins there.

Suppose SpecificFolder is \App\v2024r1\ and the executable is in C:\Tools\App\v2024r1. Picking C:\Tools gives C:\Tools\ today, and IsFolderAllowed returns false for it. With the change, C:\Tools\ fails first, then C:\Tools\App\v2024r1\ is accepted and becomes the text. Picking C:\Tools\App fails for itself and for C:\Tools\App\App\v2024r1\, and then succeeds with C:\Tools\App\v2024r1\. Picking a folder named Data inside the installation reaches the same result through the last entry. Picking D:\ gives D:\\ today and D:\ afterwards, unless the partial edition finds the program below it.

I considered putting the search into IsFolderAllowed itself, so that typed text would benefit too. That would be wrong, because the function answers only yes or no. It would accept C:\Tools\ while the path field still showed C:\Tools\, and the installation takes its folder from PathText, so the add-on would be written beside the program instead of into it. The search has to happen where the text can still be replaced, and that is the picker's handler. A recursive search below the picked folder is also unattractive: on a drive's root it could run for a long time on the window's thread, and it could find a different version from the one SpecificFolder names.

The edge cases are mostly in the text handling. The final separator of SpecificFolder must not count as another starting point, because it would only repeat the picked folder, so the loop stops at a backslash that ends the string. An empty SpecificFolder adds no places. Once its separator is removed, a drive's root has no backslash left, so it gets no folder above it. A cancelled dialog must still leave the path field alone. The partial edition makes at most five file checks per pick with a two-component SpecificFolder, four in the search and one when edPathChange runs, which is acceptable after a modal dialog, though a slow network path could make them noticeable.

No declaration has to change. The list can be built by functions local to this file, and the handler keeps its signature. IsFolderAllowed is now also asked about folders that are never displayed, so it must remain a plain question without effects on the window, and a comment should say so. The text still goes through SetPathText, which runs edPathChange for a different text, so the add-on state follows the folder that was actually chosen.

A check should cover, in the partial edition, a pick of the exact folder, of the folder above the sub-folder, of the folder with only the product's name, of a folder inside the installation, and of an unrelated folder that stays as picked. The drive root and the cancelled dialog belong there too. Because the handler opens the system's dialog, these checks probably have to be made by hand or by driving that dialog. The existing cases that set the path directly do not pass through the handler.

@@ -1,5 +1,6 @@
 // The target folder: the product's sub-folder, the proposal, the folder
-// picker and the partial add-on edition's acceptance of a folder.
+// picker, which also looks around the picked folder for the program that the
+// partial add-on edition needs, and that edition's acceptance of a folder.
 #include "Unit2.h"
 
 #include "FileSystem.h"
@@ -9,6 +10,11 @@
 #include "ProductEntries.h"
 #include "unitFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCsidlAppData = 26;
@@ -16,6 +22,30 @@
 constexpr const wchar_t* kPluginNotice =
     L"Ketrova não encontrado na pasta selecionada. Esse é um plugin que requer que o programa Ketrova esteja "
     L"instalado.";
+
+// A drive's root comes from the picker as "D:\", any other folder without a
+// final separator; this gives both the same form.
+std::wstring WithoutFinalSeparator(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The places that a picked folder may stand for, in the order they are tried,
+// each with its final separator: the folder itself, the product's sub-folder
+// below it (whole, then without its leading components, for a pick that
+// already includes them), and the folder directly above.
+std::vector<std::wstring> PlacesAround(const std::wstring& picked, const std::wstring& specificFolder) {
+    const std::wstring folder = WithoutFinalSeparator(picked);
+    std::vector<std::wstring> places{folder + L"\\"};
+    // The separator that ends specificFolder would only repeat the first place.
+    for (std::size_t at = specificFolder.find(L'\\'); at != std::wstring::npos && at + 1 < specificFolder.size();
+         at = specificFolder.find(L'\\', at + 1)) {
+        places.push_back(folder + specificFolder.substr(at));
+    }
+    const std::size_t above = folder.rfind(L'\\');
+    if (above != std::wstring::npos) places.push_back(folder.substr(0, above + 1));
+    return places;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
 
 void TForm2::ProposeFolder(bool allUsers) { SetPathText(ProposalFor(allUsers)); }
 
+// Also asked about folders that the picker's handler only tries, so it leaves
+// the window as it is.
 bool TForm2::IsFolderAllowed(const std::wstring& folder) const {
     if (!IsPluginParcial) return true;
     return native::FileExists(folder + kInstanceExe);
@@ -58,7 +90,14 @@
 }
 
 void TForm2::btExplorerClick() {
-    if (const auto folder = PickFolder(Handle())) SetPathText(*folder + L"\\");
+    const auto picked = PickFolder(Handle());
+    if (!picked) return;
+    // Outside the partial edition every folder is allowed, so the first place,
+    // the picked folder itself, is taken. It also stays when no place will do.
+    const std::vector<std::wstring> places = PlacesAround(*picked, SpecificFolder);
+    const auto allowed = std::find_if(places.begin(), places.end(),
+                                      [this](const std::wstring& place) { return IsFolderAllowed(place); });
+    SetPathText(allowed != places.end() ? *allowed : places.front());
 }
 
 std::wstring TForm2::PathText() const {
